ProcessHandle does not tell ended processes from running ones reliably. A program whose main thread has finished while its other threads still work is taken for ended: it is missing from sessionProcesses and departedProcesses, hold refuses it, and ending the session passes it by, so it keeps running. In the other direction, terminate and kill report success for a process that has already ended but is not yet collected, and the session variants can count such a process as reached. A process should count as running until its last thread has ended, and an ended one should not count as reached.

The weak point is how this code decides that a process has ended. hold, sessionProcesses and departedProcesses all read the process's stat from /proc and treat the state letters 'Z' and 'X' as the end. On Linux that letter describes only the main thread. A program may finish its main thread with pthread_exit and carry on in worker threads, and from then on its stat shows 'Z' although the process is still running.

The descriptor gives a better answer. A pidfd becomes readable only when the whole thread group has ended, and that is what poll reports. So the two sources disagree for such a program: the descriptor says it runs, while the listing of its session leaves it out. The listing is also what decides whom a session signal reaches, so the omission matters most when someone tries to end the program.

Take a program with id 4200 that leads session 4200, has a finished main thread and one busy worker. Today sessionProcesses reads session 4200 and state 'Z', and the second condition skips the id. If nothing else is in the session, the result is empty and the session looks finished. With the new check, the 'Z' only prompts a closer look: the descriptor for 4200 is not readable, so 4200 is listed and a session signal can reach it.

The opposite mistake sits in sendSignal. It returns true whenever pidfd_send_signal returns 0, but the system also accepts a signal for an ended process that waits to be collected. If a child has just exited and nobody has collected it yet, terminate returns true today, although its contract promises false for a process that has already ended. Asking the descriptor first turns that result into false. signalSession has the same gap for a member that ends after the ids are listed: its session still matches, the send succeeds and the count goes up.

I want one notion of "ended" for all of these, so I add a small helper, hasEnded, that polls a descriptor with a zero timeout. It retries on EINTR, because even a poll that does not wait can be interrupted by a pending signal. I could call isRunning in sendSignal instead, but that also reaps the child. Sending a signal has no need to collect anything, and in the middle of a pass over the session I would rather leave the program's id alone.

The loops over all of /proc hold no descriptors, and opening one for every process would be wasteful. A second helper, readRunningStat, therefore trusts any letter other than 'Z' and 'X' and opens a descriptor only in the doubtful case. The extra cost is a few system calls per zombie on the machine, which is normally a small number. If the descriptor cannot be opened, the process counts as ended, which is the answer the letter alone gives today.

Reuse of ids needs care there. Between the first read and the opening of the descriptor, the old process could be collected and its id given to another one, and the first stat would then describe the wrong process. So the helper reads the stat again once it has the descriptor, and polls only after that. If the held process has not ended after the second read, it bore the id during that read, so the parent and session in the result belong to it. hold already has its descriptor, so it only needs to check the session and then poll, in the same order.

For departedProcesses the gain is wider than one missing id. When a main thread ends, the children of the process stay under the same parent id as long as another thread lives. Leaving the parent out of the running map therefore also cuts the link to whatever it started. Once the parent is in the map, those children can be followed through it as usual.

Some imprecision remains, and I accept it. A process can still end between the poll and the signal, and it then counts as reached, because no call does both steps at once. A multithreaded process that is being killed may also stay listed for a moment after its main thread is gone, until the remaining threads have ended. That is accurate, and callers that wait for a session to empty probably look repeatedly anyway.

A test should start a small program whose main thread calls pthread_exit while a worker sleeps, wait until its state reads 'Z', and expect its id in sessionProcesses, a terminateSession result of 1 and an exit soon after. A second test should start a program that exits at once, wait for 'Z' through /proc without calling isRunning or waitForExit, since those collect the child, and expect terminate to return false. An ordinary ended child should still be absent from the session's list, so that the new check does not bring real zombies back.

@@ -25,6 +25,33 @@
 // Called directly: glibc 2.36's <sys/pidfd.h> lacks C++ linkage.
 int openPidfd(long pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether the process held by the descriptor has ended, collected or not.
+// The descriptor becomes readable only once the last thread has ended.
+bool hasEnded(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Reads the stat of a process that still runs; false when there is no such
+// process or it has ended and only waits to be collected.
+bool readRunningStat(long pid, ProcStat* out) {
+  if (!readProcStat(pid, out)) return false;
+  if (out->state != 'Z' && out->state != 'X') return true;
+  // The state is that of the main thread alone: other threads may still run
+  // when it has ended, and only a descriptor tells.
+  const int fd = openPidfd(pid);
+  if (fd < 0) return false;
+  // The id may have passed to another process since the first read. One that
+  // has not ended after the second read is the one that was read.
+  const bool running = readProcStat(pid, out) && !hasEnded(fd);
+  ::close(fd);
+  return running;
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessHandle> ProcessHandle::start(const DetachedStart& start, std::string* err) {
@@ -48,8 +75,7 @@
   // The descriptor holds whatever process bears the id now: it is the one
   // seen only while that process is still in the session it was seen in.
   ProcStat stat;
-  if (!readProcStat(pid, &stat) || stat.session != session || stat.state == 'Z' ||
-      stat.state == 'X') {
+  if (!readProcStat(pid, &stat) || stat.session != session || hasEnded(fd)) {
     ::close(fd);
     return nullptr;
   }
@@ -84,6 +110,9 @@
 bool ProcessHandle::kill() const { return sendSignal(SIGKILL); }
 
 bool ProcessHandle::sendSignal(int signal) const {
+  // The system also accepts a signal for an ended process that waits to be
+  // collected; such a process is not reached. It is not collected here.
+  if (hasEnded(fd_)) return false;
   return ::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0) == 0;
 }
 
@@ -92,8 +121,7 @@
   std::vector<long> members;
   for (long id : listedProcesses()) {
     ProcStat stat;
-    if (!readProcStat(id, &stat) || stat.session != pid_) continue;
-    if (stat.state == 'Z' || stat.state == 'X') continue;
+    if (!readRunningStat(id, &stat) || stat.session != pid_) continue;
     members.push_back(id);
   }
   // Once the program has ended and been collected, the system keeps its id
@@ -108,7 +136,7 @@
   std::unordered_map<long, ProcStat> running;
   for (long id : listedProcesses()) {
     ProcStat stat;
-    if (!readProcStat(id, &stat) || stat.state == 'Z' || stat.state == 'X') continue;
+    if (!readRunningStat(id, &stat)) continue;
     running.emplace(id, stat);
   }
   // The family: the session's processes, then whatever one of the family
@@ -144,9 +172,11 @@
     const int fd = openPidfd(id);
     if (fd < 0) continue;  // ended meanwhile
     // The descriptor holds whatever process bears the id now: it is the
-    // member only while that process is still in the session.
+    // member only while that process is still in the session. A member that
+    // has ended since it was listed would accept the signal as well, but it
+    // is not reached.
     ProcStat stat;
-    if (readProcStat(id, &stat) && stat.session == pid_ &&
+    if (readProcStat(id, &stat) && stat.session == pid_ && !hasEnded(fd) &&
         ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0) {
       ++reached;
     }
